The pointer and input tests say a lot about how a press starts but little about how it moves and ends. A finger is never checked for position after it goes down, a finger that has lifted is not shown to be forgotten, and nothing checks that the right or middle mouse button stops producing move events once it is released. The Cancel check also stops while the key is still held. Please extend the tests to cover these cases, including a second Cancel press after release, since a pointer or key that stays stuck would pass unnoticed today.

The touch test ends by lifting finger 77 at 0.5, 0.25 and checking that the event is an Up for pointer 0. It does not check where that Up happens. The finger id test ends with finger 4004, which never went down, and the Cancel test ends with Button still true. In each case the check stops before the state that the object keeps between calls has been shown to clear.

That state is where mistakes would hurt. PointerTranslator keeps a map from platform finger ids to pointer ids, plus a held flag each for the right and middle buttons, and Input keeps a set of keys that are down. If one of these is not cleared on release, the result is a ghost pointer or a Cancel button that stays pressed. I want the tests to follow each press through to its end and check what remains afterwards.

For touch, I put a move between the dropped mouse reports and the lift. Finger 77 moves to 0.25, 0.5, which on the 1080 by 1920 screen is pixel (270, 960), because 0.25 x 1080 is 270 and (1 - 0.5) x 1920 is 960. The lift then happens at the same place and must report the same position. Today an Up with a wrong position would pass, because only its type and pointerId are compared. With the new lines it has to equal Vec2(270, 960). I choose quarters and halves so that the float products are exact and a plain EXPECT_EQ on Vec2 is safe.

For finger ids, the present lines already show that 3003 takes id 0 after 1001 lifts, and that 2002 still reports 1 when it goes up. What is missing is what follows 2002's Up. A Move from 2002 should now give nothing, just as a Move from 4004 does, because the translator should no longer know that finger. A new finger 5005 should then get 1, not 0, because 3003 is still down. This differs from the existing reuse check: there the freed id is the lowest one, while here a lower id is in use and has to be skipped. A final Move from 3003 confirms that it keeps 0.

The mouse needs a test of its own. The header of PointerTranslator states that a move gives one event for the left-button pointer, as hover, and one for each other held button. So with nothing held, a move to 100, 200 on an 800 by 600 screen should give exactly one Move event, for kMouseLeft at (100, 400). With Right or Middle held there should be two events, and after the release there should be one again. I could add this to an existing mouse test, but held buttons carry over between calls, so extra presses there could change what its later checks see. A fresh translator avoids that.

I run Right and Middle through the same loop on one translator instead of creating a new one for each round. If Right stayed held after its release, the count at the end of its round would already be 2 instead of 1, and the Middle round would see a third event. Within a round I also check that the press is a Down, that the drag event for the button is a Move at (150, 350), and that the release is an Up at that same position. I never hold Right and Middle together, because the order of their two events is not something the header promises.

For Cancel, the present sequence is press, end of frame, then ButtonDown false and Button true. I continue it from there by releasing the key, which should make Button false and leave ButtonDown false, since a release is not a press. Pressing the key again should then make both true. Under the present lines, a release that left the key held would go unnoticed for both Escape and Back. I leave out a press and release inside one frame, because whether ButtonDown should survive that is a separate decision which I do not want to fix in a test by accident.

The opening comment says that the last test checks how a key press becomes the Cancel button and ages over a frame. That test now also covers the release and a second press, so I extend the sentence to match. The new mouse test goes before the Input test, which keeps the words "the last test" correct.

All of these expectations rest on the headers and on checks that already exist, but the implementations of MouseButtonEvent and KeyEvent still have to be compared with them. I expect them to agree, because the held flags and the set of down keys would probably serve no purpose if a release did not clear them. No production code has to change, and no new include is needed, since everything uses types and calls the tests already rely on.

@@ -3,8 +3,8 @@
  * hands back, with no window or event queue involved. Positions come out in pixels from the bottom
  * left, so SetScreenSize comes before every check of a position. Finger ids, held buttons and the
  * last mouse position are kept between calls, which makes the order of calls within a test matter.
- * The last test turns to Input and checks how a key press becomes the Cancel button and ages over
- * a frame.
+ * The last test turns to Input and checks how a key press becomes the Cancel button, ages over a
+ * frame, ends with the key's release and can start again.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
     EXPECT_TRUE(t.MouseMotion(540, 480, true).empty());
     EXPECT_FALSE(t.MouseWheel(0, 1, true));
     EXPECT_FALSE(t.MouseButtonEvent(PointerTranslator::MouseButton::Left, false, 540, 480, true));
-    auto up = t.Finger(77, Finger::Up, 0.5f, 0.25f);
+    // The finger itself still moves: 0.25 x 1080 = 270, and (1 - 0.5) x 1920 = 960.
+    auto move = t.Finger(77, Finger::Move, 0.25f, 0.5f);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->type, Type::Move);
+    EXPECT_EQ(move->pointerId, 0);
+    EXPECT_EQ(move->position, Vec2(270, 960));
+    auto up = t.Finger(77, Finger::Up, 0.25f, 0.5f);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, Type::Up);
     EXPECT_EQ(up->pointerId, 0);
+    EXPECT_EQ(up->position, Vec2(270, 960));
 }
 
 TEST(PointerTranslatorTest, FingersKeepTheirIdsAndFreedIdsAreReused) {
@@ -49,6 +56,10 @@
     EXPECT_EQ(t.Finger(3003, Finger::Down, 0.5f, 0.5f)->pointerId, 0); // the lowest free id
     EXPECT_EQ(t.Finger(2002, Finger::Up, 0.8f, 0.9f)->pointerId, 1);
     EXPECT_FALSE(t.Finger(4004, Finger::Move, 0.5f, 0.5f)); // never went down
+    EXPECT_FALSE(t.Finger(2002, Finger::Move, 0.8f, 0.9f)); // already lifted
+    // 3003 still holds 0, so the next finger gets 1, the id that 2002 gave up.
+    EXPECT_EQ(t.Finger(5005, Finger::Down, 0.3f, 0.3f)->pointerId, 1);
+    EXPECT_EQ(t.Finger(3003, Finger::Move, 0.6f, 0.5f)->pointerId, 0);
 }
 
 TEST(PointerTranslatorTest, MouseButtonsMapToNegativeIds) {
@@ -74,6 +85,37 @@
     EXPECT_EQ(wheel->scroll, Vec2(0, -2));
 }
 
+TEST(PointerTranslatorTest, ReleasedMouseButtonsLeaveOnlyTheHoverPointer) {
+    PointerTranslator t;
+    t.SetScreenSize(800, 600);
+    // With nothing held, a move still reports the hover pointer.
+    auto hover = t.MouseMotion(100, 200, false);
+    ASSERT_EQ(hover.size(), 1u);
+    EXPECT_EQ(hover[0].pointerId, kMouseLeft);
+    EXPECT_EQ(hover[0].type, Type::Move);
+    EXPECT_EQ(hover[0].position, Vec2(100, 400));
+    // Both rounds share the translator, so a Right that stayed held would show up in Middle's.
+    for (auto button : {PointerTranslator::MouseButton::Right, PointerTranslator::MouseButton::Middle}) {
+        const int id = button == PointerTranslator::MouseButton::Right ? kMouseRight : kMouseMiddle;
+        auto down = t.MouseButtonEvent(button, true, 100, 200, false);
+        ASSERT_TRUE(down);
+        EXPECT_EQ(down->pointerId, id);
+        EXPECT_EQ(down->type, Type::Down);
+        auto drag = t.MouseMotion(150, 250, false);
+        ASSERT_EQ(drag.size(), 2u);
+        EXPECT_EQ(drag[0].pointerId, kMouseLeft);
+        EXPECT_EQ(drag[1].pointerId, id);
+        EXPECT_EQ(drag[1].type, Type::Move);
+        EXPECT_EQ(drag[1].position, Vec2(150, 350));
+        auto up = t.MouseButtonEvent(button, false, 150, 250, false);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->pointerId, id);
+        EXPECT_EQ(up->type, Type::Up);
+        EXPECT_EQ(up->position, Vec2(150, 350));
+        EXPECT_EQ(t.MouseMotion(160, 260, false).size(), 1u);
+    }
+}
+
 TEST(InputTest, CancelIsEscapeOrBack) {
     for (Key k : {Key::Escape, Key::Back}) {
         Input input;
@@ -84,6 +126,14 @@
         input.Run(FramePhase::EndOfFrame, 0);
         EXPECT_FALSE(input.ButtonDown("Cancel"));
         EXPECT_TRUE(input.Button("Cancel"));
+        // Releasing the key ends the hold and is no press of its own.
+        input.KeyEvent(k, false);
+        EXPECT_FALSE(input.Button("Cancel"));
+        EXPECT_FALSE(input.ButtonDown("Cancel"));
+        // Pressing it again counts as a new press.
+        input.KeyEvent(k, true);
+        EXPECT_TRUE(input.ButtonDown("Cancel"));
+        EXPECT_TRUE(input.Button("Cancel"));
     }
 }
 
